The shore-command tests mostly look up only the variable a request should post. A manual-control request that also started a mission, or a plan request that logged a second client record, would pass unnoticed. Make the posting checks fail when a stray mission command, manual-control command or client record appears. The test of every request's record only needs this for records. Also cover a run of plan, manual and drive requests without clearing between them, and confirm that storing or listing plans, setting parameters, heartbeats and state messages command nothing. This matters because a stray command moves a vehicle.

The posting checks in these tests work by lookup. A test names one variable, asks the harness for the postings of that variable, and compares them. This proves that the expected posting is there, and for the named variable it also proves that there is no duplicate. It says nothing about a posting under another name, because that posting is never fetched.

The vehicle-command table shows the gap well. After each dispatch it fetches `uManual_enable_cmd` and checks either that the list is empty or that it holds one double. Take the row with type `VC_REQUEST`, command 1 and flag 1. If the handler also posted a start on `uMission_action_cmd`, the lookup would still return one flag with value 1, and the row would pass.

Plan control has the same hole in the other direction. The START of "p9" and the table of the other operations check that `uMission_origin_cmd` is empty, but they do not look at the manual-control variables. The remote-actions table checks `uManual_drive_cmd` and its own record, so a drive request that also switched `uManual_enable_cmd` would go unseen. For commands that move a vehicle, the unwanted posting is at least as important as the missing one.

The simplest repair would be more lines asserting that some other variable is empty. I do not want that, because each test would carry its own list of unwanted names, and the list would have to grow with every new variable. Comparing the complete list of posted names turns this around: the test states what is allowed, and anything else in the same group fails.

The opposite extreme is to compare every posting, whatever its name. That claims more than these tests are about. The application may one day post a status or diagnostic value during a dispatch, and such a value is neither a command nor a client record. So I group by prefix: `uMission_` and `uManual_` for the commands, `uClient_` for the records. A posting outside those three prefixes is deliberately ignored.

I put this in the fixture as `commandNames` and `recordNames`, both built on `namesStartingWith`. They return vectors rather than asserting inside the helper, so a failure is reported at the line of the test that made the comparison, and the surrounding `SCOPED_TRACE` still names the row. The vectors keep posting order, because `Postings` returns everything in order. The two command prefixes cannot both match one key, so no posting is counted twice.

With the helpers, the vehicle-command row for command 1 expects `commandNames()` to be exactly `uManual_enable_cmd`. In the imagined fault the result has two entries, `uManual_enable_cmd` and `uMission_action_cmd`, and the comparison fails and prints both. For command 2, where the flag is -1, the expected list is empty, so a command of either group fails the row. The existing checks on the type and value of the flag stay, since a list of names says nothing about values.

In the two plan-control tests the new comparison takes the place of the check that no origin is posted. That loses nothing: if the list of commands must equal the single name `uMission_action_cmd`, or be empty, an origin posting already breaks it. The same reasoning applies to unreadable entity parameters, where an empty `recordNames()` covers `uClient_parameterSet_log` along with every other client record. I use `EXPECT_EQ` against an empty list there, because a failure then shows which names turned up.

The test that goes through the record of each request gets only the record comparison. One of its rows stops a plan with line breaks in its name, and the purpose of that table is the record text. I would rather state the expected commands where the plan is stored under the same name that the request uses, so I leave commands out of that table.

Those checks still look at one request at a time, with the postings cleared before each. A console sends requests one after another, so I also want a sequence without a clear: store "p1", start it, enable manual control, drive, send an unreadable drive, disable manual control, stop. The expected commands are origin, action, enable, drive, enable, action. The unreadable drive adds a record but no command, so seven requests give seven records. This pins down that an earlier request neither suppresses a later one nor makes it repeat its commands.

In that sequence I also compare the numbers posted on `uManual_enable_cmd` with 1 and then 0. The names alone would accept two postings of 1, which would leave the vehicle in manual control at the end. The order of origin before action matters too, and the ordered list states it without any extra check.

The remaining case is messages that should command nothing. Storing a plan, listing the plans and setting an entity parameter each leave one record and no command. Heartbeat and EstimatedState have no handler in the application, whose dispatch ignores other messages, so they leave neither. I list them in one small table with the expected records. I declare the heartbeat and the state as plain locals rather than const ones, because a const object without an initializer may not compile, depending on how the class declares its constructor.

There is one language detail to watch. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra macro arguments. The longer lists are therefore named constants, and the vector of two doubles is wrapped in parentheses. Lists of one name are safe as they are. The short alias `Names` lives in the fixture, so the test bodies and their local row structs can use it.

None of this touches the application. The assumption I rely on is that each handled request logs exactly one client record, which matches the application's description that it logs every request as a client-command record. It is also probable, from what the application says it does, that storing a plan only writes the store and its record. If either turned out to be wrong, the new comparisons would say so by name, which is exactly what they are for.

@@ -12,11 +12,34 @@
 // The fake clock's start time, formatted with six decimals as it appears in the records.
 const std::string kT = "1700000000.000000";  // the fake clock as the records write it
 
-// Fixture for the shore-command tests. SetUp starts the app. The helpers return the printed
-// receipt or drop the postings made while a plan is stored.
+// Fixture for the shore-command tests. SetUp starts the app. The helpers name the commands and
+// records posted so far, return the printed receipt or drop the postings made while a plan is
+// stored.
 class ShoreCommands : public TopsideLinkFixture {
  protected:
+  using Names = std::vector<std::string>;
+
   void SetUp() override { start(); }
+
+  // The names of the mission and manual-control commands posted so far, in order. Comparing the
+  // whole list also catches a command that the request should not give.
+  Names commandNames() const { return namesStartingWith({"uMission_", "uManual_"}); }
+
+  // The names of the client-command records posted so far, in order.
+  Names recordNames() const { return namesStartingWith({"uClient_"}); }
+
+  // The names of the postings so far that begin with one of the prefixes. No prefix may begin with
+  // another, or a posting would be named twice. Other postings are left out.
+  Names namesStartingWith(const Names& prefixes) const {
+    Names names;
+    for (const CMOOSMsg& posting : harness->Postings()) {
+      const std::string& name = posting.GetKey();
+      for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+      }
+    }
+    return names;
+  }
 
   // Returns what dispatching the message printed to standard output, which is the receipt line, if
   // there is one.
@@ -147,6 +170,8 @@
     dispatch(row.request);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(textsOf(row.variable), std::vector<std::string>{row.line});
+    // The request leaves no record under another client variable.
+    EXPECT_EQ(recordNames(), Names{row.variable});
   }
 }
 
@@ -182,7 +207,9 @@
 TEST_F(ShoreCommands, StartOfAPlanNotStoredGivesNoOriginAndNoPause) {
   storePlan(samplePlan("p1"));
   dispatch(planControl(IMC::PlanControl::PC_START, "p9"));
-  EXPECT_TRUE(harness->PostingsOf("uMission_origin_cmd").empty());
+  // The action is the only command, so there is no origin among them.
+  EXPECT_EQ(commandNames(), Names{"uMission_action_cmd"});
+  EXPECT_EQ(recordNames(), Names{"uClient_planControl_log"});
   const std::vector<std::string> actions = textsOf("uMission_action_cmd");
   ASSERT_EQ(actions.size(), 1u);
   Json::Value action;
@@ -214,7 +241,9 @@
     SCOPED_TRACE(std::to_string(row.type) + "/" + std::to_string(row.op));
     harness->ClearPostings();
     dispatch(planControl(row.op, "p1", row.type));
-    EXPECT_TRUE(harness->PostingsOf("uMission_origin_cmd").empty());
+    // At most the action is commanded: no origin and no manual control.
+    EXPECT_EQ(commandNames(), row.action == nullptr ? Names{} : Names{"uMission_action_cmd"});
+    EXPECT_EQ(recordNames(), row.record == nullptr ? Names{} : Names{"uClient_planControl_log"});
     const std::vector<std::string> actions = textsOf("uMission_action_cmd");
     if (row.action == nullptr) {
       EXPECT_TRUE(actions.empty());
@@ -254,6 +283,9 @@
     request.type = row.type;
     request.command = row.command;
     dispatch(request);
+    // The flag is the only command: the mission and the drive are left alone.
+    EXPECT_EQ(commandNames(), row.flag < 0 ? Names{} : Names{"uManual_enable_cmd"});
+    EXPECT_EQ(recordNames(), Names{"uClient_manualEnable_log"});
     const std::vector<CMOOSMsg> flags = harness->PostingsOf("uManual_enable_cmd");
     if (row.flag < 0) {
       EXPECT_TRUE(flags.empty());
@@ -298,6 +330,9 @@
     testing::internal::CaptureStdout();
     dispatch(request);
     testing::internal::GetCapturedStdout();
+    // Driving neither switches manual control nor touches the mission.
+    EXPECT_EQ(commandNames(), row.forwarded ? Names{"uManual_drive_cmd"} : Names{});
+    EXPECT_EQ(recordNames(), Names{"uClient_manualDrive_log"});
     EXPECT_EQ(textsOf("uManual_drive_cmd"),
               row.forwarded ? std::vector<std::string>{row.actions} : std::vector<std::string>{});
     EXPECT_EQ(textsOf("uClient_manualDrive_log"),
@@ -367,7 +402,81 @@
     const std::string printed = stdoutOf(request);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to parse JSON string.\n");
     EXPECT_EQ(printed, "server receive SetEntityParameters: 0.000000\nE, first: int, 3\n");
-    EXPECT_TRUE(harness->PostingsOf("uClient_parameterSet_log").empty());
+    EXPECT_EQ(recordNames(), Names{});
+    EXPECT_EQ(commandNames(), Names{});
+  }
+}
+
+// The postings are not cleared between the requests. Each request adds its own commands and one
+// record, whatever came before it. The drive that does not read adds its record only.
+TEST_F(ShoreCommands, RequestsInARowEachAddTheirOwnCommandsAndRecord) {
+  IMC::VehicleCommand manual;
+  manual.type = IMC::VehicleCommand::VC_REQUEST;
+  IMC::RemoteActions drive;
+
+  harness->ClearPostings();
+  dispatch(planSet(text(samplePlan("p1"))));
+  dispatch(planControl(IMC::PlanControl::PC_START, "p1"));
+  manual.command = 1;
+  dispatch(manual);
+  drive.actions = R"({"Thrust": 40, "Heading": 90.25})";
+  dispatch(drive);
+  drive.actions = "not json";
+  dispatch(drive);
+  manual.command = 0;
+  dispatch(manual);
+  dispatch(planControl(IMC::PlanControl::PC_STOP, "p1"));
+
+  const Names commands = {
+      "uMission_origin_cmd", "uMission_action_cmd",  // START
+      "uManual_enable_cmd",                          // manual control on
+      "uManual_drive_cmd",                           // the drive that reads
+      "uManual_enable_cmd",                          // manual control off
+      "uMission_action_cmd",                         // STOP
+  };
+  EXPECT_EQ(commandNames(), commands);
+  const Names records = {
+      "uClient_plandbSet_log",    "uClient_planControl_log",  "uClient_manualEnable_log",
+      "uClient_manualDrive_log",  "uClient_manualDrive_log",  "uClient_manualEnable_log",
+      "uClient_planControl_log",
+  };
+  EXPECT_EQ(recordNames(), records);
+  // The names do not tell on from off, so the values are compared too.
+  EXPECT_EQ(numbersOf("uManual_enable_cmd"), (std::vector<double>{1, 0}));
+}
+
+// Storing a plan, listing the plans and setting entity parameters leave a record and command
+// nothing. Heartbeat and EstimatedState have no handler and leave neither.
+TEST_F(ShoreCommands, MessagesThatOnlyStoreListOrReportCommandNothing) {
+  const IMC::PlanDB set = planSet(text(samplePlan("p1")));
+  const IMC::PlanDB get = planGetState();
+  IMC::SetEntityParameters settings;
+  settings.name = "E";
+  IMC::EntityParameter parameter;
+  parameter.name = "P";
+  parameter.value = R"({"type": "int", "value": "3"})";
+  settings.params.push_back(parameter);
+  IMC::Heartbeat heartbeat;
+  IMC::EstimatedState state;
+
+  // As above, Row keeps a reference, so every message is declared before rows.
+  struct Row {
+    const IMC::Message& message;
+    Names records;
+  };
+  const std::vector<Row> rows = {
+      {set, {"uClient_plandbSet_log"}},
+      {get, {"uClient_plandbGet_log"}},
+      {settings, {"uClient_parameterSet_log"}},
+      {heartbeat, {}},
+      {state, {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.message.getName());
+    harness->ClearPostings();
+    dispatch(row.message);
+    EXPECT_EQ(commandNames(), Names{});
+    EXPECT_EQ(recordNames(), row.records);
   }
 }
 
